When UTF-8 text contains a character that breaks off partway, the UTF-8 decoder returns a separate U+FFFD for the lead byte and for each continuation byte after it. One damaged character therefore shows up as two or three replacement characters and uses up extra room in fixed-size UTF-16 buffers. A character that breaks off should give a single U+FFFD, and whatever follows it should still be read normally. Valid text, stray bytes, overlong forms and encoded surrogates must convert as they do today. The UTF-8 byte layout should also be stated once for both reading and writing.

The decoder, `nextCodePoint`, handles two kinds of bad input differently. If a sequence has all its continuation bytes but its value is not allowed, `i` has already moved past the whole sequence, so the result is one U+FFFD. If a continuation byte is missing, the function advances `i` by one byte only and returns U+FFFD. The continuation bytes that did arrive are then read again as if they stood alone, and each gives another U+FFFD.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by the letter A. Today E2 sets `extra` to 2, and 82 passes the continuation check. Then 41 fails it, so `i` becomes 1 and U+FFFD is returned. The next call starts at 82, which matches no lead pattern, and returns a second U+FFFD. Only then is A decoded, so the result is U+FFFD U+FFFD A.

A text that simply ends too early fares worse. For F0 9F 98 with nothing after it, `extra` is 3 and `i + extra >= s.size()` holds at once, so the function gives up before it looks at any continuation byte. The three bytes become three replacement characters, although only one character was damaged. This matters because the host converts names and parameter texts into UTF-16 buffers of 128 units, where surplus replacements take the place of real text.

The cause is that the decoder decides how far to advance only once it knows that the sequence is complete. I want it to advance as it reads: first past the lead byte, then past each continuation byte it accepts. If the next byte is missing or is not a continuation byte, the function returns U+FFFD, and `i` already stands at the right place. The separate length check before the loop is then unnecessary, because the loop tests `i >= s.size()` before each read.

With that, E2 82 41 goes as follows. E2 is consumed and leaves a payload of 2, and 82 is consumed as a continuation byte. 41 is rejected with `i` equal to 2, so one U+FFFD is returned and the next call decodes A. For F0 9F 98, the loop accepts 9F and 98, reaches the end of the string and returns one U+FFFD with nothing left over.

The byte that breaks a sequence off must not be consumed, since it may begin a valid character. Skipping the full announced length would be simpler, but in E2 82 41 it would swallow the A. Stopping before the offending byte keeps such text, and it works the same way when that byte is the lead of another multi-byte character.

I considered following the stricter convention that rejects a sequence at the first byte that can no longer lead to a valid value. Under it, the encoded surrogate ED A0 80 would turn into three replacements, whereas today it gives one because the whole sequence is skipped first. That would make the same problem worse for this input, so I keep the range check after the loop. ED A0 80 still decodes to D800 and gives one U+FFFD, and the overlong C0 80 still consumes both bytes for one U+FFFD.

Since the decoder is being reworked, this is also the time to remove the repeated description of UTF-8. At present `appendUtf8` has one branch per length, with its own markers and shifts. The decoder states the same lead patterns as a chain of shifts, derives the payload mask in another way and keeps a `minimum` array for the smallest values. A single table, indexed by the number of continuation bytes, can hold the marker mask, the marker bits and the permitted range for each length. The decoder then finds the form by comparing marker bits, and clearing the mask gives the payload.

The encoder picks the first form whose `last` is not below the code point, writes the marker bits with the top payload bits, and then writes six bits per continuation byte. For U+20AC that is the form with two continuation bytes, and the output is E2 82 AC as before. I bound the search so that it always stops at the four-byte form. The existing comment promises values up to U+10FFFF, but a table lookup should not depend on that promise to stay inside the array.

Bytes that match no form, such as FF or a continuation byte with no lead, still give one U+FFFD each. A continuation byte beyond the announced length also counts as stray, because it does not belong to the sequence before it. An incomplete sequence with only its lead byte present, such as a final C3, gives one U+FFFD both before and after.

Tests should pin down E2 82 41 as U+FFFD followed by A, and F0 9F 98 at the end of the text as a single U+FFFD. They should also cover a broken sequence directly followed by a valid multi-byte character, to show that its lead byte survives. For the encoder, the boundaries 7F, 80, 7FF, 800, FFFF and 10000 deserve a check, because a wrong `last` in the table would show up exactly there.

@@ -3,23 +3,29 @@
 
 namespace vsthost {
 
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes. The encoder and the
+// decoder both work from this table.
+struct Utf8Form {
+    unsigned char leadMask;  // Selects the marker bits of the lead byte; the rest is payload.
+    unsigned char leadBits;  // The value of those marker bits.
+    char32_t first, last;    // The range of code points that belongs to this form.
+};
+static const int kFormCount = 4;
+static const Utf8Form kUtf8Forms[kFormCount] = {
+    {0x80, 0x00, 0x0, 0x7F},
+    {0xE0, 0xC0, 0x80, 0x7FF},
+    {0xF0, 0xE0, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 // Writes one code point as 1 to 4 bytes. For example, U+20AC becomes E2 82 AC. Callers pass only
 // values up to U+10FFFF.
 static void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    int extra = 0;
+    while (extra + 1 < kFormCount && c > kUtf8Forms[extra].last) ++extra;
+    out += static_cast<char>(kUtf8Forms[extra].leadBits | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
 }
 
@@ -45,32 +51,33 @@
     return out;
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing it; malformed input yields U+FFFD and one byte.
+// Decodes one UTF-8 sequence at `i`, advancing it. A malformed sequence yields one U+FFFD, which
+// covers the lead byte and those of its continuation bytes that are present.
 static char32_t nextCodePoint(const std::string& s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
     // The lead byte decides the number of continuation bytes: 0xxxxxxx takes 0, 110xxxxx takes 1,
     // 1110xxxx takes 2 and 11110xxx takes 3. Anything else, such as a stray continuation byte,
-    // gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= s.size()) {
+    // matches no form and is replaced on its own.
+    int extra = 0;
+    while (extra < kFormCount && (b & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadBits) {
+        ++extra;
+    }
+    ++i;
+    if (extra == kFormCount) return 0xFFFD;
+    const Utf8Form& form = kUtf8Forms[extra];
+    // Clearing the marker bits leaves the lead byte's payload. For example, E2 gives 2.
+    char32_t c = b & ~form.leadMask;
+    for (int k = 1; k <= extra; ++k) {
+        // The byte that breaks a sequence off is left for the next call, since it may begin a
+        // character of its own.
+        if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (byte(i) & 0x3F);
         ++i;
-        return 0xFFFD;
     }
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
-    char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    i += extra + 1;
     // The whole sequence has already been skipped, so an overlong form such as C0 80 (value 0,
     // below 0x80) consumes both of its bytes.
-    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    if (c < form.first || c > form.last || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
     return c;
 }
 
